`ARunAfterAStopFetchesInParallelAsUsual` promises that a run started after an earlier stop still fetches its pictures in parallel. It checks only that six pictures are saved and that the closing notice is the ordinary one, and a run fetching them one by one passes too. The test should fail if such a run with several jobs becomes serial, and should confirm that one job stays serial.

The test leaves a stop standing in `context.control`, sets `downjobs` to 4, runs the engine over an album of six pictures, and checks three things: six pictures are `Saved`, there is one notice, and its code is `NOTICE_TEXT`. All three describe the end result. None of them depends on how many pictures are under way at once, so the property in the test's name is never checked. If the leftover stop made the engine fall back to one transfer at a time, the test would still pass.

The recorder already has what is needed. `onDone` is called with the number of finished pictures, and `started` holds a title for each picture begun. The difference between the two, taken when a picture ends, is the number of other pictures still under way. I prefer this to measuring elapsed time, which would depend on the machine, and to building a separate engine with its own observer, which would bypass the `RunEngine` path this test exercises now. The fixture gets a small helper that performs one run and returns the largest such difference.

Take the first picture to end. In a serial run, `started` has one title and the count is 1, so the difference is 0, and it stays 0 through the sixth picture. With four jobs, four titles are probably in `started` by then, which gives 3. The present checks accept both runs, while the new one accepts 0 only for one job. I require more than 0 for four jobs rather than exactly 3, because the exact figure depends on when the engine refills a free job, and the test has no need to fix that. Running the same body with one job as well shows that the measurement can tell the two cases apart, and it pins down that a single job stays serial after a stop.

The callback needs some care with locking. `StartedCount` takes the recorder's mutex, and whether `onDone` is called with that mutex held would have to be checked, so calling it there could deadlock. Observer calls come from the thread that runs the engine, and `RunEngine` runs on the test's own thread, so reading `started` directly is safe in either case. The callback also captures a local variable by reference, so the helper resets `onDone` before it returns.

Two runs in one test must not affect each other. Each pass calls `Stop` again, because a worker's start opens the gate and the second run would otherwise not begin from a freshly stopped state. The account folder and `notices` are cleared per pass, and the helper clears the recorder, so the expected six pictures and single notice apply to each run separately. The stop still comes before the catalogue is loaded, as it does now, and the three existing checks are kept for both job counts. `SCOPED_TRACE` names the job count when a check fails.

@@ -37,6 +37,20 @@
         settings->downstyle = 2;
     }
     std::string AccountDir() const { return saveRoot + kAccount + "/"; }
+    // One run; returns the most pictures that were still under way when another one ended:
+    // 0 for a run that fetches them one by one. The recorder is called on this thread, so
+    // its list is read here without its lock.
+    int RunCountingOthersUnderWay() {
+        int most = 0;
+        recorder.Clear();
+        recorder.onDone = [&](int count) {
+            const int others = static_cast<int>(recorder.started.size()) - count;
+            if (others > most) most = others;
+        };
+        RunEngine(kAccount);
+        recorder.onDone = nullptr;
+        return most;
+    }
 
     std::string saveRoot;
 };
@@ -101,12 +115,18 @@
 TEST_F(RunEndTest, ARunAfterAStopFetchesInParallelAsUsual) {
     // The stop of an earlier run still stands in the run state; the new run opened the
     // gate, so its transfers must not take it for a stop of their own.
-    context.control.Stop();
-    settings->downjobs = 4;
-    Serve(kAccount, {TextAlbum("a1", "alb", {"a", "b", "c", "d", "e", "f"})});
-    LoadCatalog(kAccount);
-    RunEngine(kAccount);
-    EXPECT_EQ(recorder.Count(PictureOutcome::Saved), 6);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, NOTICE_TEXT);
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        fs::remove_all(AccountDir());
+        notices.clear();
+        context.control.Stop();
+        settings->downjobs = jobs;
+        Serve(kAccount, {TextAlbum("a1", "alb", {"a", "b", "c", "d", "e", "f"})});
+        LoadCatalog(kAccount);
+        const int others = RunCountingOthersUnderWay();
+        EXPECT_EQ(others > 0, jobs > 1) << "others under way: " << others;
+        EXPECT_EQ(recorder.Count(PictureOutcome::Saved), 6);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, NOTICE_TEXT);
+    }
 }
